When a command outlives the time limit in the Windows runner, it is ended alone. Processes it started keep running and can hold its output files open while the runner tries to read and remove them. The command also inherits every inheritable handle of the test program, so a leftover process can keep unrelated files or pipes open.

A command that runs too long should end together with the processes it started, with a short bounded wait for them to go, and should inherit just its three standard streams. If the system refuses such grouping, ending the command alone remains acceptable. Commands that finish in time should behave as before.

The branch that handles a command running too long calls TerminateProcess on process.hProcess and then waits on the same handle. Both calls concern exactly one process. Windows does not end the descendants of a terminated process, so anything the command started carries on after the runner considers the command finished.

That matters because of the files. The comment after CreateProcessW says that the child holds its own inherited copies of the stream handles, so the files close when it ends and takeOutput can read and remove them. This holds only if nobody else has a copy. A helper process started by the command can inherit the same output handle, and then the file stays open after the command is gone. The removal probably fails in that case, and so may the cleanup of the test's folder.

The second weakness is in how the child is created. CreateProcessW gets TRUE for bInheritHandles and a plain STARTUPINFOW, which means the child receives every inheritable handle of the test program and not just the three in startup. If the test program was itself started with a redirected output pipe, that pipe is probably inheritable and goes to the child too. A process left behind by the child can then keep the pipe open, and whoever reads from it waits for an end that does not come. If two commands ever run at once from different threads, each could also hold the other's output files.

I treat these as one problem, because both are about what a command can leave behind. Ending the whole group deals with the processes, and narrowing inheritance deals with the handles that they could keep.

For the processes I use a job object. Windows places the children of a process in a job into the same job by default, so TerminateJobObject reaches the helpers without my having to find them. The alternative is to walk a process snapshot by parent id, but that is racy: a process can start another between the snapshot and the termination, and ids are reused. A job has neither difficulty.

The child has to be in the job before it runs any code, or a helper started in its first moments would escape. So CreateProcessW gets CREATE_SUSPENDED, jobFor assigns the process, and only then does ResumeThread let it run. The time limit is counted from the WaitForSingleObject call that follows, so the command still gets its full kCommandSeconds.

Creating the job or assigning the process may fail, for example on an older system where the test program is already inside a job and jobs cannot nest. I do not want that to stop tests that work today. jobFor therefore answers null, the command is resumed anyway, and endCommand falls back to TerminateProcess, which is the present behaviour. It also falls back to that when TerminateJobObject itself fails.

Termination is asynchronous, so endCommand has to wait. The INFINITE wait on the command's own handle stays, but it says nothing about the helpers. For those I read ActiveProcesses from the job's accounting information and sleep 10 milliseconds between readings until the count is zero. A completion port would report the same event without polling, but it needs more setup for a path that is taken only when a test is already failing. I limit this extra wait to kEndingMilliseconds, which is 10000, so a process that is stuck in a driver cannot block the whole test program. If that limit is reached, the runner goes on to collect the output, as it does today right after the command's own end.

Take a command that starts a helper and then hangs. Under the present lines the wait gives up after 120 * 1000 = 120000 milliseconds, TerminateProcess ends the command, and the helper keeps running with its copy of the output handle. Under the new lines the same wait gives up at the same point, and TerminateJobObject ends both. If the helper needs another 25 milliseconds to go, ActiveProcesses is 1 for the first few readings, the loop sleeps each time, and endCommand returns once the count is 0. In both versions exitCode stays -1, because GetExitCodeProcess is called only in the branch where the wait succeeded.

Take a command that exits with code 2 after a second. WaitForSingleObject answers WAIT_OBJECT_0 and result.exitCode becomes 2, before and after. I deliberately do not set the kill-on-close limit on the job. If such a command leaves a process running on purpose, closing the job handle does not touch it, so a test that relies on this keeps working. I say so in a comment beside the CloseHandle call, since many readers expect closing a job to end what is in it.

For inheritance I use the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles the child may receive. Clearing the inherit flag on every other handle is not practical, because I would have to know them all and would be changing state that belongs to the rest of the program. The three stream handles must still be inheritable, and bInheritHandles must still be TRUE, so inheritableFile and that argument stay as they are. If the test program holds a fourth inheritable handle, say a pipe, the child receives it today and does not receive it with the list.

The attribute list needs a buffer whose size the system reports, and it must be deleted after use. The handle array must also outlive it, because the list keeps a pointer to the array instead of a copy. A small class, HandleList, owns both and frees the list in its destructor. If the list cannot be made, get() answers null and the command is not started, the same treatment that a stream that failed to open gets now. Falling back to full inheritance there would quietly bring the leak back.

The start-up structure becomes STARTUPINFOEXW, and cb has to carry the size of the extended structure, together with the EXTENDED_STARTUPINFO_PRESENT flag. I bind startup as a reference to its StartupInfo member, so the assignments of dwFlags and the stream handles read as before and &startup is still the right argument for CreateProcessW.

The existing command tests already pin the ordinary path: exit codes, standard output and standard error must come through the suspended start and the handle list unchanged. A test of the new behaviour would need a command that starts a helper and hangs, and would then check that exitCode is -1, that the helper is gone and that the output files can be removed. With the limit at 120 seconds such a test is slow, so it is probably better run by hand. Inheritance is cheaper to check: open an inheritable file in the test without sharing, run any command that stays alive for a while, close the file in the test and confirm that it can be opened again at once.

@@ -1,16 +1,22 @@
 // Runs the command as a child process with CreateProcess: its output goes to
 // files in the folder, its environment is this one's with the folder as its
-// home and application data, and it is ended if it outlives kCommandSeconds.
+// home and application data, it inherits no handles but its standard streams,
+// and it is ended, together with the processes it started, if it outlives
+// kCommandSeconds.
 #include <windows.h>
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
 
 namespace heart::testing {
 namespace {
+
+// How long the processes that an ended command had started may take to go.
+constexpr DWORD kEndingMilliseconds = 10000;
 
 std::wstring wide(const std::string& text) {
   // Empty text returns at once. Otherwise the first call, with no buffer, counts the wide
@@ -56,6 +62,33 @@
   return true;
 }
 
+// A new job holding the process, and with it every process it starts from then on; null where the
+// system refuses one.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the command and everything else in its job, and waits until they are gone. Without a job
+// only the command itself is ended.
+void endCommand(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The process handle tells only of the command, so the others are counted until none is left.
+  const ULONGLONG deadline = GetTickCount64() + kEndingMilliseconds;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+  }
+}
+
 // This process's environment without the variables that would point the
 // command at the user's own record, plus the folder as home.
 std::vector<wchar_t> environmentFor(const std::filesystem::path& folder) {
@@ -82,6 +115,39 @@
   return result;
 }
 
+// The start-up attribute naming the handles a child inherits. Without it the child would get every
+// inheritable handle of this process.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call, with no buffer, answers the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these instead of copying them
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // Inheritable handles, together with bInheritHandles TRUE below, become the child's standard
   // streams.
@@ -105,36 +171,45 @@
   HANDLE input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE output = inheritableFile(out, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE errors = inheritableFile(err, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  const HandleList inherited({input, output, errors});
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  // CreateProcessW runs only when all three handles opened. The command line is passed as a
-  // writable buffer, and CREATE_UNICODE_ENVIRONMENT matches the wide block.
+  // CreateProcessW runs only when all three handles opened and the list of them was made. The
+  // command line is passed as a writable buffer, and CREATE_UNICODE_ENVIRONMENT matches the wide
+  // block.
   const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                       errors != INVALID_HANDLE_VALUE &&
+                       errors != INVALID_HANDLE_VALUE && inherited.get() != nullptr &&
                        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                      folder.c_str(), &startup, &process);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                                          EXTENDED_STARTUPINFO_PRESENT,
+                                      environment.data(), folder.c_str(), &startup, &process);
   // The child holds its own inherited copies, so the files close when it ends and takeOutput can
   // read and remove them.
   for (HANDLE handle : {input, output, errors}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (started) {
+    // The command is still suspended, so it enters its job before it can start another process.
+    const HANDLE job = jobFor(process.hProcess);
+    ResumeThread(process.hThread);
     // The wait is in milliseconds: 120 seconds is 120000.
     if (WaitForSingleObject(process.hProcess, kCommandSeconds * 1000) == WAIT_OBJECT_0) {
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
     } else {
-      // A command that runs too long is ended and exitCode stays -1. The second wait lets it
-      // release its files before they are read.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // A command that runs too long is ended and exitCode stays -1. endCommand also waits, so
+      // that the files are released before they are read.
+      endCommand(job, process.hProcess);
     }
+    // Closing the job ends nothing: what a command that ended in time left running stays so.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
